The test that flies CHUBOSS1 and checks its spray on both sides of down walks the whole enemy bullet pool after every frame, even when the frame fired nothing or only a few bullets. That per-frame search should cost no more than finding the bullets the frame fired. Each spray bullet must still get the same speed and angle checks, and no fired bullet may be skipped unnoticed.

The loop runs for as long as `b.active[0]` is true, so its body executes once per frame of the boss's flight. After each `Step(b)` it visits every index up to `TAMA::Count`, which is 1024, and discards slots that are inactive or do not hold `SprayTexture`. Nearly all of that work is spent on empty slots, because `Step` empties the enemy projectile pools before the boss acts, so only the bullets of the current frame are left. `Step` also returns how many there are, and the loop throws that number away.

That discarded count is what I need. `Step(b).bullets` is the number of active entries in `tama.active`, so a scan can stop as soon as it has met that many. I put the bounded walk in a small template, `VisitBullets`, which takes the count and a callable, keeps `TAMA::Count` as its upper limit and returns how many bullets it found. The measuring code stays in the test as a lambda. Reading only slot 0 would be shorter, but it would tie the test to where the pool places a bullet. Stopping at the first spray bullet would silently ignore a second one in the same frame. Counting active bullets of any texture avoids both problems.

Take a frame that fires nothing. The present loop tests 1024 slots and finds no bullet; with `fired` equal to 0, the new loop condition fails at once and no slot is read. Now take a frame with a spray bullet in slot 0 and a wing pair in slots 1 and 2. The present loop measures slot 0, rejects slots 1 and 2 by texture, and then tests 1021 empty slots. The new walk handles the same three slots in the same way and ends there. If the bullets sit further up the pool, the walk simply goes on until it has met all three, so the result does not depend on placement.

An early exit could hide a bullet if the count and the pool ever disagreed, so I compare the returned number with `fired` in every frame and attach `b.frame[0]` to the message. A count that is too high shows up there as a mismatch. A count that is too low would not, but `Step` takes the count from the same `tama.active` array right after the boss's action, and nothing changes the array in between. The lambda returns early for other textures, while `VisitBullets` still counts those bullets, which the comparison relies on.

The checks on speed 2 and on the `kPi / 4` limit keep their tolerances, and `lowest` and `highest` are updated from the same angles in the same slot order. The gain is limited to this test's own search: `Step` still clears the pools and counts their active entries on every frame, and that helper is shared with the other mid-boss tests, so I leave it alone.

@@ -14,6 +14,21 @@
 // frame.
 constexpr int SprayTexture = 4;  // kind 1, colour 0
 constexpr int PairTexture = 1;   // kind 0, colour 1
+
+// Calls visit(slot) for each of the `count` active bullets and stops at the last one, so a frame
+// that fired nothing costs no walk over the pool. Returns how many it found, which is less than
+// `count` only if the pool holds fewer.
+template <class Visit>
+int VisitBullets(int count, Visit visit)
+{
+    int found = 0;
+    for (int i = 0; i < TAMA::Count && found < count; i++) {
+        if (!tama.active[i]) continue;
+        found++;
+        visit(i);
+    }
+    return found;
+}
 
 struct FireCase {
     int difficulty;
@@ -106,15 +121,17 @@
     // replaces them both.
     double lowest = 1, highest = -1;
     while (b.active[0]) {
-        Step(b);
-        for (int i = 0; i < TAMA::Count; i++) {
-            if (!tama.active[i] || tama.texture[i] != SprayTexture) continue;
+        // Step empties the pool first, so its count covers every bullet there is to look at.
+        const int fired = Step(b).bullets;
+        const int visited = VisitBullets(fired, [&](int i) {
+            if (tama.texture[i] != SprayTexture) return;
             const double a = std::atan2(tama.velocity[i].x, tama.velocity[i].y);
             EXPECT_NEAR(tama.velocity[i].Distance(), 2, 1e-9);
             EXPECT_LE(std::fabs(a), kPi / 4 + 1e-9);
             lowest = std::min(lowest, a);
             highest = std::max(highest, a);
-        }
+        });
+        EXPECT_EQ(visited, fired) << b.frame[0];
     }
     // Requires at least one bullet more than 22.5 degrees out on either side, which a spray stuck
     // near the middle or to one side would fail.
